In the identical-items tests, `_iGroupFind` is used only for a level whose wanted group has no items. No test shows that a level can choose its own group and be won with it. Add coverage for such a level: its group is counted, hinted and found, and items of the default group become scenery. Also pin the default group, because level data depends on both.

The property `_iGroupFind` tells `cObjGameMini3` which group of items the player must find. The test that sets it uses the value 5 and places a single item of group 2, so that level has nothing to find. This covers the degenerate case, but it says nothing about a level where the property names a group that has items. A `Load` that ended up with an empty list whenever the property was set would look correct there. The header gives `wantedGroup` a default of 2, and the test that expects three items relies on that default without naming it.

I want a level in which the chosen group and the default group are both present. With `_iGroupFind` at 3, two items in group 3 and one in group 2, the list must hold two items and the counter text must be "2". If the property were misread and the default stayed in force, the list would hold one item and the size check would fail. In the existing level, which uses the default, the size stays 3 and the text stays "3". There I only add a check that `wantedGroup` is 2, so a changed default is reported by name and not just as a different count.

Extending the empty-group test would be the other option, but its subject is that such a level is never won, and a winnable level contradicts its name. A separate test keeps both statements clear. I also prefer to play the level to the end and not stop at the list, because hints, clicks and the win all have to agree on the same group.

The order of the items matters. Hints go to the first item in reverse scene order that is not yet found, so I put the group 2 item last in the scene. If it were wrongly treated as wanted, the first hint would point at its centre, x 110, and not at the second group 3 item, whose centre is at x 210. After that item is found, the hint should move to the remaining one at x 310. The three x values differ, so comparing x alone is enough to tell the items apart.

A click on the group 2 item must count as a miss, so `misclickCount` becomes 1, and the next find sets it back to 0. I set `_iTimeMinut` so that the misclick window is open when the miss is counted. I check the counter text only before the first find, because an item may count as collected only once its flight ends, and that timing still has to be checked in the implementation. The final check waits through `RunUntil` for the win, which must come although the group 2 item was never found, and then expects the fraction from `GetItemsText` to be 1.

@@ -111,6 +111,7 @@
   sObjGameSprite* lone = Item("lone", 200, 400, {{"_iGroup", "2"}});
   cObjGameMini3 kind;
   kind.Load(&scene, &hud);
+  EXPECT_EQ(kind.wantedGroup, 2) << "the default of a level without _iGroupFind";
   ASSERT_EQ(kind.items.size(), 3u);
   std::string text;
   EXPECT_FLOAT_EQ(kind.GetItemsText("%d", text), 0.0f);
@@ -139,6 +140,38 @@
   EXPECT_EQ(kind.GetHintPos(hint, unused), 255);
 }
 
+TEST_F(FindIdent, TheLevelChoosesTheWantedGroupAndTheDefaultOneIsScenery) {
+  Property("_iTimeMinut", "5"); // opens the misclick window
+  Property("_iGroupFind", "3");
+  sObjGameSprite* first = Item("first", 300, 300, {{"_iGroup", "3"}});
+  sObjGameSprite* second = Item("second", 200, 400, {{"_iGroup", "3"}});
+  // The last in the scene, so the first hint would go to it if its group were wanted.
+  sObjGameSprite* scenery = Item("scenery", 100, 100, {{"_iGroup", "2"}});
+  cObjGameMini3 kind;
+  kind.Load(&scene, &hud);
+  EXPECT_EQ(kind.wantedGroup, 3);
+  ASSERT_EQ(kind.items.size(), 2u);
+  std::string text;
+  EXPECT_FLOAT_EQ(kind.GetItemsText("%d", text), 0.0f);
+  EXPECT_EQ(text, "2");
+  sVector2 hint, unused;
+  ASSERT_EQ(kind.GetHintPos(hint, unused), 1);
+  EXPECT_FLOAT_EQ(hint.x, second->center.x);
+
+  Click(kind, scenery);
+  EXPECT_EQ(kind.misclickCount, 1);
+  Click(kind, second);
+  EXPECT_EQ(second->gameState, 1);
+  EXPECT_EQ(kind.misclickCount, 0);
+  ASSERT_EQ(kind.GetHintPos(hint, unused), 1);
+  EXPECT_FLOAT_EQ(hint.x, first->center.x) << "the hint moves on to the item still to be found";
+
+  Click(kind, first);
+  EXPECT_EQ(first->gameState, 1);
+  ASSERT_TRUE(RunUntil(kind, [&] { return kind.won; })) << "the scenery is not needed for the win";
+  EXPECT_FLOAT_EQ(kind.GetItemsText("%d", text), 1.0f);
+}
+
 TEST_F(FindIdent, AWantedGroupWithoutItemsIsNeverWon) {
   Property("_iGroupFind", "5");
   Item("a", 0, 0, {{"_iGroup", "2"}});
